A test banner that is shown before it has loaded is just a coloured strip with no text. Someone checking an ad integration cannot tell whether the banner is still waiting, has failed to load, or is simply an empty coloured area of the game.

While the banner is shown but not loaded, the strip should say so in words, and the message should give way to the creative once it loads. The message must contrast with whatever background colour the game sets, including a see-through one. Showing, hiding, loading and taps should otherwise behave as they do now.

The view has two independent switches. `SetVisible` turns the root on or off, and `SetLoaded` turns the creative on or off, both starting off. When the game shows the banner before the load finishes, the root is on and the creative is off, so only the strip's background is drawn. Nothing on the screen explains that state. If the load never succeeds, the strip stays like that, and it looks the same as a banner that is about to fill.

The need comes from `SetLoaded`, which only touches `_creative`. The unloaded state has no content of its own; it is merely the absence of the creative. I want an object in the strip that represents this state, and `SetLoaded` should swap it with the creative. The two switches stay independent, because the notice lives under the same root and follows its visibility without extra work.

The wording matters. "Loading" would be a claim the view cannot back up: it learns that a banner has loaded, but it is not told separately that a request is running or has failed. "Test banner not loaded" is true in all of those cases. I also keep it distinct from the label on the creative, so that anything searching for the creative's text does not match the notice by accident.

The notice has to be on from creation. `BannerAdUnit` calls `SetLoaded(true)` when the ad arrives, and I know of no call there that passes false, so a notice that waited for `SetLoaded(false)` would never appear. Objects are created active, so it is enough to leave the notice alone in `Create` and let the root, which starts off, hide it. I add it after the creative in the strip. Only one of the two is on at a time, so drawing order does not matter, and a search through the strip's children still reaches the creative first.

The view could keep another reference next to `_background` and `_creative`, but that means a new member in the class declaration for something that is easy to find. The notice is a direct child of the strip, and the background image sits on the strip, so `Transform::Find` with a fixed name reaches it from `_background`. The lookup runs only when the loaded state or the colour changes, not every frame, so its cost is irrelevant. Starting from `_background.get()` also keeps the existing check: without an image there is no notice to touch, and the functions do nothing, as today.

Colour is the part that would go wrong with a fixed choice. `SetBackgroundColor` accepts any colour, and white text on a white strip would bring back the blank strip. I therefore weigh the red, green and blue channels into one brightness value and use white text below 0.5 and black text from 0.5 up. `SetBackgroundColor` applies this even while the notice is off, so the notice is already right if `SetLoaded(false)` brings it back later. A see-through background needs more, because the game behind it decides what the text is read against. When alpha is below 1, the text also gets an outline in the opposite tone.

Take `SetBackgroundColor` with white, (1, 1, 1, 1), on a shown banner that has not loaded. Under the present lines the image turns white and the strip is an empty white bar. With the change the brightness comes to about 1, so the notice is black and has no outline. With (0.1, 0.1, 0.4, 0.5) the present lines give an empty, half-transparent blue strip. The new brightness is about 0.13, so the notice is white, and the alpha of 0.5 gives it a black outline 2 units wide. In both cases `SetLoaded(true)` then removes the notice and shows the creative.

Taps should not change. The whole strip takes taps while the banner is shown, loaded or not, and `AdUi::AddText` makes its text transparent to them, so a tap on the notice lands on the background just as before. The notice has no button, so it cannot run the caller's callback. The comment at the top of the file describes the tree and what `SetLoaded` switches, so it has to mention the notice as well.

A test should create a banner, show it and check that the notice is active and the creative is not, then call `SetLoaded(true)` and expect the reverse, and `SetLoaded(false)` to restore the first state. Loading before showing should give only the creative once the banner is visible. For colours, a white, a black and a half-transparent background are enough to pin down the text colour and the outline, with one colour set while the notice is off. I would also check that tapping the notice leaves the callback uncalled.

@@ -1,7 +1,8 @@
 /*
- * Builds a test banner as one object tree: a root canvas, a full-width strip for the background
- * and a creative with the label and tap button. Two switches work independently: SetVisible turns
- * the root on or off, SetLoaded the creative inside it, and both start off. A tap runs the
+ * Builds a test banner as one object tree: a root canvas, a full-width strip for the background,
+ * a creative with the label and tap button, and a notice that stands in the strip until the
+ * creative loads. Two switches work independently: SetVisible turns the root on or off, SetLoaded
+ * swaps the notice for the creative inside it, and both start off. A tap runs the
  * caller's callback until Dismiss clears it and destroys the tree.
  */
 #include "platform/ads/view/BannerView.h"
@@ -10,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Transform.h"
 #include "engine/input/CanvasScaling.h"
 #include "engine/ui/controls/Button.h"
 #include "engine/ui/core/Canvas.h"
@@ -21,6 +23,33 @@
 namespace Platform {
 
 using namespace Engine;
+
+namespace {
+
+// The strip's child that says the banner has not loaded; found again by this name.
+constexpr const char* kNoticeName = "Notice";
+constexpr int kNoticeFontSize = 32;
+constexpr float kNoticeOutlineWidth = 2.f;
+
+// The notice in the strip that carries `background`, or nullptr when the strip is gone.
+Text* FindNotice(const Image* background) {
+    if (!background) return nullptr;
+    Transform* notice = background->transform()->Find(kNoticeName);
+    return notice ? notice->GetComponent<Text>() : nullptr;
+}
+
+// Keeps the notice readable on a strip of the given colour.
+void StyleNotice(Text& notice, Color background) {
+    // Perceived brightness: green counts most and blue least. White gives 1, black 0.
+    const float brightness = 0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+    const bool dark = brightness < 0.5f;
+    notice.SetColor(dark ? Color::white() : Color::black());
+    // The game shows through a translucent strip, so there the text brings its own contrast.
+    notice.SetOutline(dark ? Color::black() : Color::white(),
+                      background.a < 1.f ? kNoticeOutlineWidth : 0.f);
+}
+
+}  // namespace
 
 BannerView* BannerView::Create(const std::string& adUnitId, BannerPosition position, Vector2 size,
                                std::function<void()> clicked) {
@@ -52,6 +81,11 @@
     creative->gameObject()->SetActive(false);
     view->_creative = creative->gameObject();
 
+    // Left on: a banner starts unloaded, and the root hides the notice until the banner is shown.
+    Text* notice = AdUi::AddText(AdUi::Fill(kNoticeName, strip), "Test banner not loaded",
+                                 kNoticeFontSize, Color::white());
+    StyleNotice(*notice, view->_background.get()->color());
+
     SceneManager::DontDestroyOnLoad(root);
     root->SetActive(false);
     root->Release();
@@ -69,10 +103,15 @@
 
 void BannerView::SetLoaded(bool loaded) {
     if (GameObject* creative = _creative.get()) creative->SetActive(loaded);
+    if (Text* notice = FindNotice(_background.get())) notice->gameObject()->SetActive(!loaded);
 }
 
 void BannerView::SetBackgroundColor(Color color) {
-    if (Image* background = _background.get()) background->SetColor(color);
+    Image* background = _background.get();
+    if (!background) return;
+    background->SetColor(color);
+    // Also while the notice is off, so that it is readable if SetLoaded(false) brings it back.
+    if (Text* notice = FindNotice(background)) StyleNotice(*notice, color);
 }
 
 void BannerView::Dismiss() {
